A form's hide hook may open another form, but LForm does not cope with what follows. If the opened form's conflict rule closes the form that is still being hidden, its hook runs again and opens the other form again, without end. During CloseAll and CloseGroup, an already loaded form that a hook opens stays open or is hidden again depending on its position in mFormDic. Closing must finish in the first case, and in the second the form opened by the hook must stay open whatever its position, so that games can navigate from hide hooks.

The closing code already expects game code to run in the middle of it. The comment in CloseAll says that a form's hide hook may open another form, and the loop works on a copy of mFormDic for that reason. The copy protects the iteration, but it does nothing about two other consequences of opening a form from inside a hide.

The first consequence is unbounded recursion. SetUIActive hides a form by calling SetBehaviourActive(false) directly, and so do CloseAll and CloseGroup. SetBehaviourActive runs OnBehaviourActive on every call, even when the state does not change. So hiding a form whose hide is still running starts its hook a second time.

Take two loaded forms, X with id 1 and B with id 2. B has EUI_Conflict::All, and X's hide hook calls ShowUI(2). A call to CloseUI(1) reaches SetUIActive(X, false, 0), and the hook opens B. ShowUI on a loaded form probably goes straight to SetUIActive, so B is activated and CloseAll(&B) runs. X is neither B nor, let us assume, on a hold layer, so CloseAll hides X again. The hook calls ShowUI(2) again, and the cycle repeats until the stack is exhausted. EUI_Conflict::Group does the same through CloseGroup when both forms share a sortIndex.

The second consequence is quieter. Suppose A is shown with EUI_Conflict::All, X's hide hook opens B, and B has EUI_Conflict::Custom with no related form. If mFormDic holds X, B, A in that order, the loop hides X, the hook shows B, and the next step of the loop hides B. If the order is B, X, A, then B is hidden first, shown by X's hook afterwards, and stays open. The order in mFormDic is the order in which ids were first requested, which should not decide whether a form opened on purpose survives.

For the recursion I want a form's hide not to start again while it is already running. HideForm does this: it asks HideScope::IsRunning, returns if the form is marked, and otherwise holds a HideScope around SetBehaviourActive(false). All three direct hides in this file go through it. Skipping the inner call loses nothing in the example, because the outer hide of X is still on the stack and completes once the hook returns.

With that rule CloseUI(1) runs as follows. X is marked and hidden, its hook shows B, and CloseAll(&B) reaches X, finds it marked and leaves it alone. The loop ends, the hook returns, and X's mark is removed. B is open, X is hidden, and X's hook has run once. In general a form can have at most one hide through HideForm in progress, so these hides can nest no deeper than the number of loaded forms.

The obvious cheaper fix would be to skip forms that are already hidden. I reject it because LForm documents that CloseAll hides hidden forms again, and OnBehaviourActive is specified to run on every hide. Game code may rely on that. A check against hides in progress leaves repeated hides that follow one another exactly as they are, and it changes only the nested case.

The marks must also disappear when a hook throws, since exceptions from SetBehaviourActive reach its caller. A mark left behind would make the form impossible to hide through the module from then on. That is why HideScope is a scope object whose destructor pops the stack, and not a pair of calls around the hide. Hides are synchronous and strictly nested, so the last mark is always the one to remove, and a vector of pointers is enough.

For the ordering problem, the loops need to know which forms were opened after they started. CloseRun records this. While at least one run is active, SetUIActive notes each form it is about to show, and each run remembers how long the list was when it began. CloseAll and CloseGroup then skip a form that appears in the list from that position on. Outside a run nothing is recorded, so the list does not grow during ordinary use.

In the example with the order X, B, A, the run for A starts with mFirst equal to 0 and an empty list. Hiding X shows B, so the list holds B, and the loop skips it. A and B both end up open, which is also the result for the order B, X, A. The list must outlive a nested run, because the outer loop still needs to see what was opened inside it. It is therefore cleared only when the depth counter returns to 0.

Both loops read LayerInfo before the new check. An unknown layer is reported on each read, so asking the run first would change how often that error appears for a form opened during the run. For the same reason I keep the two loops separate: CloseGroup reads the layer of the excepted form too, while CloseAll does not. A shared loop would have to alter one of them.

CloseUI needs no new logic, but its meaning becomes richer. If X's hide hook calls CloseUI(1, 2), the present code hides X again and recurses before it ever gets to form 2. With the hide going through HideForm, the inner request is skipped and the related form is shown. The comment above CloseUI should say so, since a hook that names its own form is otherwise an odd thing to find supported.

One path remains outside the module: a form can hide itself with CloseForm, which does not go through LForm. The first hide is then unmarked, so if its hook opens a form that closes it, the module hides it once more under a mark, and the third attempt is skipped. The hook runs twice, but the call ends. Removing that extra run would need a change in LBase_Form, which does not belong here. Callers can also notice that a loaded form opened by a hook during CloseAll now remains open even if its entry comes later, and this includes the CloseAll(nullptr) made by the scene module.

Tests should pin down both outcomes. One should give X a hide hook that opens a loaded form with EUI_Conflict::All, call CloseUI on X, and check that the hook ran once, X is hidden and the other form is shown; a Group variant covers CloseGroup. Another should run CloseAll with the opened form requested before X and then after X, and expect it open both times. A third should let a hook throw once and check that the same form can still be hidden afterwards.

@@ -1,5 +1,9 @@
 // LForm: showing, loading and closing forms, conflict rules, group canvases and the world canvas.
 #include "ui/LForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,63 @@
     return raycaster;
 }
 
+// Marks a form as being hidden for as long as its hide runs. Its hide hook runs within that time,
+// and a hook that opens another form can lead back to the hide of its own form, through the
+// conflict rule of the opened one. Hides nest strictly, so the marks form a stack; an exception
+// from a hook takes the mark away too.
+class HideScope {
+public:
+    explicit HideScope(const LBase_Form& form) { mRunning.push_back(&form); }
+    ~HideScope() { mRunning.pop_back(); }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+
+    [[nodiscard]] static bool IsRunning(const LBase_Form& form) {
+        return std::find(mRunning.begin(), mRunning.end(), &form) != mRunning.end();
+    }
+
+private:
+    static inline std::vector<const LBase_Form*> mRunning;
+};
+
+// One run of CloseAll or CloseGroup. It knows the forms opened since it began, which are those
+// that hide hooks opened: they are newer than the request to close and stay open.
+class CloseRun {
+public:
+    CloseRun() : mFirst(std::ssize(mOpened)) { ++mDepth; }
+    // The list is kept until the outermost run ends, because an outer run also has to see what was
+    // opened during the runs inside it.
+    ~CloseRun() {
+        if (--mDepth == 0) mOpened.clear();
+    }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+
+    // Outside of any run there is nobody to ask, so nothing is recorded.
+    static void NoteOpened(const LBase_Form& form) {
+        if (mDepth > 0) mOpened.push_back(&form);
+    }
+
+    [[nodiscard]] bool HasOpened(const LBase_Form& form) const {
+        return std::find(mOpened.begin() + mFirst, mOpened.end(), &form) != mOpened.end();
+    }
+
+private:
+    static inline std::vector<const LBase_Form*> mOpened;
+    static inline int mDepth = 0;
+
+    // Where the forms opened during this run begin in mOpened.
+    const std::ptrdiff_t mFirst;
+};
+
+// Hides the form unless its hide is running already, further up the stack; that one completes when
+// the hook returns. A form that is merely hidden is hidden again, and its hook runs again.
+void HideForm(LBase_Form& form) {
+    if (HideScope::IsRunning(form)) return;
+    const HideScope scope(form);
+    form.SetBehaviourActive(false);
+}
+
 }  // namespace
 
 // The pointer leads into the vector mFormDic, so it must not be kept across anything that may add
@@ -146,8 +207,14 @@
 // activated before the others are closed, and it passes itself as the exception so that it stays
 // open.
 void LForm::SetUIActive(LBase_Form& uiBase, bool isActive, int relatedFormId) {
-    uiBase.SetBehaviourActive(isActive);
-    if (!isActive) return;
+    if (!isActive) {
+        HideForm(uiBase);
+        return;
+    }
+    // Noted for a CloseAll or CloseGroup whose hide hook brought us here, so that it does not hide
+    // this form when its loop gets to it.
+    CloseRun::NoteOpened(uiBase);
+    uiBase.SetBehaviourActive(true);
     switch (uiBase.Conflict) {
         case EUI_Conflict::Group: CloseGroup(uiBase.LayerInfo().sortIndex, &uiBase); break;
         case EUI_Conflict::All: CloseAll(&uiBase); break;
@@ -160,6 +227,8 @@
 
 // An unknown id returns before the related form is considered. For a known one the old form is
 // hidden first and the related one shown after it, again with 0 so that the chain ends there.
+// A hide hook may name its own form here: the hide that is running is not started again, and the
+// related form is shown from within the hook.
 void LForm::CloseUI(int formId, int relatedformId) {
     if (Find(formId) == nullptr) return;
     if (LBase_Form* form = LiveForm(formId)) SetUIActive(*form, false, relatedformId);
@@ -167,6 +236,9 @@
 }
 
 void LForm::CloseAll(const LBase_Form* except) {
+    // A loaded form that a hide hook opens has an entry in the copy below, perhaps one still to be
+    // visited; the run tells it from the forms that are to be closed.
+    const CloseRun run;
     // A copy: a form's hide hook may open another form, which adds an entry.
     const std::vector<FormEntry> entries = mFormDic;
     for (const FormEntry& entry : entries) {
@@ -175,18 +247,19 @@
         // Forms on hold layers stay open here, whereas CloseGroup closes them like any other form
         // of the group.
         if (form->LayerInfo().isHold) continue;
-        form->SetBehaviourActive(false);
+        if (!run.HasOpened(*form)) HideForm(*form);
     }
 }
 
 void LForm::CloseGroup(int sortIndex, const LBase_Form* except) {
-    // Copied for the same reason as in CloseAll; an entry added by a hide hook during the loop is
-    // not visited.
+    // As in CloseAll, a form that a hide hook opens during the loop stays open: a loaded one is
+    // known to the run, and an entry added meanwhile is not in the copy.
+    const CloseRun run;
     const std::vector<FormEntry> entries = mFormDic;
     for (const FormEntry& entry : entries) {
         LBase_Form* form = entry.form.get();
         if (form == nullptr || form->LayerInfo().sortIndex != sortIndex) continue;
-        if (form != except) form->SetBehaviourActive(false);
+        if (form != except && !run.HasOpened(*form)) HideForm(*form);
     }
 }
 
